The undump tests say that removing a record before a reference's target keeps the reference on that target. The only check of this first points the reference at another record, so an untouched reference is never tested. Cover what happens to a reference when a record before its target, the record after it, or the target itself is removed. Also cover a record given a different index in the document, and a reference placed before its target. References that still have a target must give the exact expected file. The others must be refused and leave the existing output file alone.

The comment in the reference part of the test promises that removing a record before the target renumbers the file but keeps the reference on it. The lines below it check something narrower. They remove "first" from the dumped document, then assign 2 to the reference, which moves it from "second" to "third", and only then undump. No case leaves the reference as it was dumped, although that is the most ordinary situation: someone deletes a record and does not think about references at all.

With concrete values, the stream holds "first", "second", "third" and a reference to 1, and the document shows the texts under indices 0, 1 and 2. The present lines remove "first", set the reference to 2 and read back 1, because "third" is now record 1 of the file. If the reference is left alone, it still names index 1, "second" becomes record 0, and the file must hold a reference to 0. I want that result checked before the reference is reassigned.

For the accepted documents I compare bytes instead of dumping again and looking at single fields. The stream helper already builds texts and references, so the expected file is simply "second", "third" and a reference to 0, written with the same `Bytes` calls as the input. A byte comparison also shows that the remaining texts are untouched, which a check of one JSON field does not. The existing read-back checks stay, since they cover `className` and `text` as `dump --json` prints them.

Removing the record after the target is the opposite case. Without "third", the target is still record 1, so the expected file is "first", "second" and a reference to 1. An implementation that lowered every reference whenever any record disappeared would pass the first case and fail this one, so the two belong together.

I also want a case where the number in the document cannot be mistaken for a position. If "third" gets index 40 and the reference names 40, the document still describes three texts and a reference to the last one, so the file must hold a reference to 2. This is a fair expectation because the refusal table already uses a document whose only text has index 4, and the error there is about the later reference to 5, not about the text's own index. An undump that treated the number as a position would find no record 40.

Removing the target itself leaves nothing for the reference to name. The document then has indices 0 and 2 and a reference to 1, which is the third entry, so the error should point at `/records/2/reference`. The table already fixes the wording for a reference to 0 without an earlier record: "reference to index 0, which no earlier record has". The same sentence with index 1 is what I expect here. Silently attaching the reference to "third", which has moved into the target's place, would be the worst outcome, because the file would look healthy.

A reference that stands before its target is a close relative. The table has a reference with no other record, and one whose number no record carries, but none where the number exists further down. The message speaks of an earlier record, so a document that starts with a reference to 1 and continues with a text of index 1 must be refused at `/records/0/reference`. This one is a fixed string like its neighbours, so it fits in the table.

The orphaned reference comes from a dumped document, so it does not fit the table of literals, yet it needs the same checks: status 1, place, reason, "nothing written", and the old content still in the output file. Those checks sit inside the loop over the table. Copying them would give two versions to maintain, so I prefer to move them into a fixture method, `expectRefused`, that takes the document text, the place and the reason. The loop then becomes one call per case and loses no check.

The method keeps the same `refused.bin` name as the loop uses now, and the search for leftover ".tmp" files afterwards takes its folder from that path, which is the same for every `tempPath` name. Failures will now be reported at a line inside the method, so I print the document with every check that can fail there; otherwise the case would be hard to identify. Today the "nothing written" check prints only the error text, and the check for "old" prints nothing extra.

Each variant should start from a fresh copy of the dumped document, so that one removal does not influence the next. The exception is the existing retargeting check, which deliberately continues from the document without "first". Nothing in the tool has to change for this: the mapping from document index to file position is already exercised by the retargeting check, and the new cases pin down its remaining sides.

@@ -62,6 +62,22 @@
     // the missing or stale file.
     EXPECT_EQ(r.status, 0) << r.err;
     return out;
+  }
+
+  // Undumps a document that must be refused: the message says where and why, and the file already
+  // at the output path keeps its content.
+  void expectRefused(const std::string& document, const std::string& where, const std::string& why) {
+    const std::string jsonPath = tempPath("refused.json"), out = tempPath("refused.bin");
+    writeText(jsonPath, document);
+    // Refilling the output with "old" before every run lets the check after it prove that nothing,
+    // not even part of a file, was written.
+    writeText(out, "old");
+    ToolResult r = run({"undump", jsonPath, out});
+    EXPECT_EQ(r.status, 1) << document;
+    EXPECT_NE(r.err.find(where + ": "), std::string::npos) << document << "\n" << r.err;
+    EXPECT_NE(r.err.find(why), std::string::npos) << document << "\n" << r.err;
+    EXPECT_NE(r.err.find("nothing written"), std::string::npos) << document << "\n" << r.err;
+    EXPECT_EQ(readText(out), "old") << document;
   }
 };
 
@@ -163,8 +179,11 @@
   b.text("first").text("second").text("third").ref(1);
   const std::string refs = tempPath("refs.bin");
   writeBytes(refs, b.b);
-  json refDoc = dumpJson(refs);
+  const json asDumped = dumpJson(refs);
+  json refDoc = asDumped;
   refDoc["records"].erase(0);
+  // The untouched reference still names index 1, "second", which is now record 0 of the file.
+  EXPECT_EQ(bytesOf(undump(refDoc, "refs-kept.bin")), Bytes().text("second").text("third").ref(0).b);
   // Index 2 is "third" as the document shows it; once "first" is dropped, undump writes "third" as
   // record 1, so the reference reads back as 1.
   refDoc["records"][2]["reference"] = 2;
@@ -173,6 +192,23 @@
   EXPECT_EQ(back["records"][2]["reference"], 1);
   EXPECT_EQ(back["records"][2]["className"], "tstring");
   EXPECT_EQ(back["records"][1]["text"], "third");
+
+  // Removing the record after the target does not move the target, so the reference stays 1.
+  json shorter = asDumped;
+  shorter["records"].erase(2);
+  EXPECT_EQ(bytesOf(undump(shorter, "refs-shorter.bin")), Bytes().text("first").text("second").ref(1).b);
+
+  // An index is only the record's name within the document; the file gets the record's position.
+  json relabelled = asDumped;
+  relabelled["records"][2]["index"] = 40;
+  relabelled["records"][3]["reference"] = 40;
+  EXPECT_EQ(bytesOf(undump(relabelled, "refs-relabelled.bin")),
+            Bytes().text("first").text("second").text("third").ref(2).b);
+
+  // Without its target the reference must not slip to "third", which takes the target's place.
+  json orphaned = asDumped;
+  orphaned["records"].erase(1);
+  expectRefused(orphaned.dump(1), "/records/2/reference", "reference to index 1, which no earlier record has");
 }
 
 TEST_F(UndumpTest, ImpossibleDocumentsAreRefusedWithWhereAndWhyAndWriteNothing) {
@@ -188,6 +224,8 @@
       {"{\"records\":[{\"reference\":0}]}", "/records/0/reference", "reference to index 0, which no earlier record has"},
       {"{\"records\":[{\"className\":\"tstring\",\"index\":4,\"text\":\"a\"},{\"reference\":5}]}", "/records/1/reference",
        "reference to index 5"},
+      {"{\"records\":[{\"reference\":1},{\"className\":\"tstring\",\"index\":1,\"text\":\"a\"}]}", "/records/0/reference",
+       "reference to index 1, which no earlier record has"},
       {"{\"records\":[{\"classId\":61493,\"name\":{\"text\":\"n\"},\"valueType\":\"REG_SZ\",\"data\":\"\"}]}",
        "/records/0/valueType", "expected an unsigned 32-bit integer, found a string"},
       {"{\"records\":[{\"classId\":61493,\"name\":{\"text\":\"n\"},\"valueType\":1,\"data\":\"0\"}]}", "/records/0/data",
@@ -206,19 +244,7 @@
       {"{\"records\":[],\"error\":{\"offset\":3,\"message\":\"x\"}}", "/error", "not read whole"},
   };
   const std::string out = tempPath("refused.bin");
-  for (const Case& c : cases) {
-    // Refilling the output with "old" before every case lets the check after the run prove that
-    // nothing, not even part of a file, was written.
-    writeText(out, "old");
-    const std::string jsonPath = tempPath("refused.json");
-    writeText(jsonPath, c.document);
-    ToolResult r = run({"undump", jsonPath, out});
-    EXPECT_EQ(r.status, 1) << c.document;
-    EXPECT_NE(r.err.find(std::string(c.where) + ": "), std::string::npos) << c.document << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.why), std::string::npos) << c.document << "\n" << r.err;
-    EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
-    EXPECT_EQ(readText(out), "old");
-  }
+  for (const Case& c : cases) expectRefused(c.document, c.where, c.why);
   // A refused undump must also leave no ".tmp" file in the output's directory.
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(out).parent_path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
